Calendar settings can name a face with a Windows script suffix, such as "Times New Roman Cyr". When no font has that full name, the calendar falls back to Liberation Sans even if the plain face is available. It should use the plain face, so the calendar keeps its chosen look.

InstalledFamily treats the requested name as one indivisible string. If IsFontInstalled accepts it, the name is returned; otherwise the name is reported once through qInfo and "Liberation Sans" is used. Windows has long exposed script variants of one face under names like "Times New Roman Cyr" or "Arial CE", and these are not separate families on other systems. The calendar already knows about this habit, since its measurer promises that "Arial Cyr" is Liberation Sans, just like "Arial". Other suffixed names get no such care, so a serif calendar turns into a sans one.

I could register more substitutions by full name, but that needs one entry for every combination of face and suffix, and it would still miss faces nobody thought of. Recognising the suffix itself covers any face with a short list: Cyr, CE, Greek, Tur and Baltic. The comparison ignores case, because family names are normally matched that way.

The order of the checks matters. The full name is tried first, so a font that really is installed as "Something CE" still wins. Only after that fails do I try the name without its suffix, and I accept it only if IsFontInstalled does. If the plain face is missing too, the existing message and the Liberation Sans fallback apply, and the message still quotes the name as the settings spell it. A name that consists of nothing but a suffix is left whole, so an empty family is never looked up. An empty name still gives Liberation Sans.

Take "Times New Roman Cyr" where only "Times New Roman" is accepted by IsFontInstalled. Today the result is "Liberation Sans" plus the message; with the change it is "Times New Roman" and no message. "Nosuch Cyr" gives "Liberation Sans" both before and after. Text widths for names that now resolve will change along with the face, which is the intent. A test should check that the suffixed and plain Times names resolve to the same family, and that an unknown suffixed name still ends in Liberation Sans.

@@ -24,6 +24,18 @@
     (void)done;
 }
 
+// Windows lists one face once per script ("Times New Roman Cyr", "Arial CE").
+// The face's own name, or the name as it is when it ends in no such suffix.
+QString WithoutScriptSuffix(const QString& name)
+{
+    for (const char* script : {" Cyr", " CE", " Greek", " Tur", " Baltic"}) {
+        const QLatin1String suffix(script);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
 // Rounds a × b / c half away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -31,12 +43,16 @@
     return int(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
 
-// A face the calendar cannot find is drawn in Liberation Sans, said once per name.
+// A face the calendar cannot find is looked for without its script suffix;
+// failing that it is drawn in Liberation Sans, said once per name.
 QString InstalledFamily(const QString& name)
 {
     InstallCalendarSubstitutes();
     if (name.isEmpty() || IsFontInstalled(name))
         return name.isEmpty() ? QStringLiteral("Liberation Sans") : name;
+    const QString plain = WithoutScriptSuffix(name);
+    if (plain != name && IsFontInstalled(plain))
+        return plain;
     static QSet<QString> told;
     if (!told.contains(name)) {
         told.insert(name);
